`runProgram` waits without limit for the program it starts. If that program hangs, the whole integration run hangs with it, and nothing says which command was stuck.

Give `runProgram` a time limit: generous by default, and choosable per call. A program that has not ended in time should be killed, and the current test should fail with a message that gives the limit and the full command line. Output collected up to then should still be returned, with status -1. Programs that end in time must give the same result as today. The function's comment also describes an `input` argument that does not exist; please correct it.

`runProgram` blocks in two places today. The `read` loop goes on until the pipe reports its end, and the `waitpid` call with flags 0 returns only once the child has ended. Neither has an upper bound. These tests are about programs that wait for answers from other processes, so a lost answer is a realistic fault, and the helper function should turn it into a failed test rather than a stuck run.

The two places need the limit separately. A program that sleeps with its output open holds up the `read` loop. A program that redirects or closes its output and then goes on lets the loop finish and holds up `waitpid` instead. Bounding only the loop would therefore still leave a way to hang. I compute one deadline after the start and use it for both phases, so the limit covers the run as a whole and does not start again for the second phase.

For the reading phase I put `poll` in front of `read`, with the time left as its timeout. The time left is checked at the start of each pass, before `poll`. This order matters for a program that writes without pause: `poll` would report data every time, and a limit that only acted on a `poll` timeout would never take effect. When the write end is closed, `poll` returns a positive value and `read` then returns 0, which ends the loop just as it does now. If a signal interrupts `poll`, the result is negative and the next pass simply recalculates the time left.

For the waiting phase I use `waitpid` with `WNOHANG` and a pause of one millisecond between tries. An alarm signal could interrupt a blocking `waitpid`, but it would act on the whole test process, which also starts threads, so I do not want one here. The cost of polling is about a millisecond for a program that has closed its output and is just about to exit. Once the deadline has passed, the loop sends `SIGKILL` and continues until the child has been collected, so no zombie is left behind.

The next question is how a caller learns of the timeout. Returning status -1 quietly is not enough. Many checks probably look at the output alone, and one that expects some text to be absent would pass on a program that was killed before it said anything. Such a check blocks today, so a silent limit would make it weaker. I therefore let `runProgram` itself call `ADD_FAILURE`, which marks the running test as failed whatever the caller goes on to compare. The message prints the whole argument vector, because with a `user` the first argument is only `/usr/bin/setpriv`.

The limit is a third parameter with a default of 60 seconds, so calls that pass only arguments, or arguments and a user, compile unchanged. The default has to be well above what any legitimate run takes, since a limit that is too tight would create failures on a slow machine. The longest deliberate pauses in the test scripts are probably a few seconds, so 60 seconds leaves ample room.

Two examples show the difference. With `echo begun; exec sleep 30` run through `/bin/sh`, the present code returns after about 30 seconds with status 0 and the output "begun\n", and a sleep without end would never return. With a limit of 1000 ms, the new code returns after about one second with status -1, the same output and a failure containing "no end within 1000 ms". With `echo ok; exit 3`, both versions give status 3 and "ok\n".

Some edge cases deserve care. If `posix_spawn` fails, our copy of the write end is already closed, so the loop normally sees the end of the pipe at once and the function returns -1 before it reaches the wait or the report. If the child has exited but a process it started still holds the pipe, the loop stops at the deadline; the child is then collected normally, but the run still counts as timed out and its status stays -1, because the output may be incomplete. A child ended by some other signal also keeps -1, without the extra failure.

The comments have to follow the behaviour. The one above `ProgramRun` lists the reasons for -1 and gains the time limit. The one above `runProgram` promises an `input` argument that the signature lacks, so I replace that sentence with one about `limit`.

The tests should pin down both ways of hanging and the normal case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand the failure without failing itself. One case keeps the output open while it sleeps, the other redirects it first, and both must return well before the 30 seconds are over with the early output kept. A third run within the limit checks that an exit code other than 0 still comes through. These cases need only a shell, so they use plain `TEST` and avoid the fixture's setup.

@@ -2,6 +2,7 @@
 // private dbus-daemon reads, polkitd decides, and OV_TEST_USER is an ordinary user.
 #include "tools/package/KQPackageWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,7 +35,8 @@
 static const std::string kLabel = "com.orvanta.ov-installationhelper";
 static const std::string kVersionReply = "reply version 1.4.0.23724";
 
-// The status is the exit code, or -1 if the program could not be started or was ended by a signal.
+// The status is the exit code, or -1 if the program could not be started, was ended by a signal or
+// ran past its time limit.
 struct ProgramRun
 {
     int status = -1;
@@ -41,8 +44,10 @@
 };
 
 // Runs a program with an argument vector, optionally as another user, and collects its
-// standard output. `input` (when not null) receives the write end of its standard input.
-static ProgramRun runProgram(std::vector<std::string> arguments, const std::string& user = "")
+// standard output. A program that has not ended within `limit` is killed, and the running test
+// fails, since a check for missing text would otherwise pass on a program that hung.
+static ProgramRun runProgram(std::vector<std::string> arguments, const std::string& user = "",
+                             std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     // Puts setpriv in front, which changes user and group and then runs the original program. The
     // user's name is used for the group too, so a group of that name must exist; root's
@@ -74,19 +79,41 @@
     // As long as this process held the write end, the read below would never see the end of the
     // output.
     close(pipeFds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     char buffer[4096];
-    ssize_t count = 0;
     // Reads to the end before waiting for the child: in the other order, a child with more output
     // than the pipe holds would block on writing while this process blocked on waiting.
-    while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<size_t>(count));
+    while (!timedOut) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        // Looks at the time before each poll, so a program that never stops writing is ended too.
+        if (left.count() <= 0) {
+            timedOut = true;
+        } else if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+            const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            run.output.append(buffer, static_cast<size_t>(count));
+        }
+    }
     close(pipeFds[0]);
     // Without a child there is nothing to wait for, and the status stays -1.
     if (spawned != 0)
         return run;
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program can give up its output and still go on, so the limit holds for this wait as well.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        timedOut = timedOut || std::chrono::steady_clock::now() >= deadline;
+        if (timedOut)
+            kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timedOut)
+        ADD_FAILURE() << "no end within " << limit.count() << " ms: " << ::testing::PrintToString(arguments);
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -246,6 +273,29 @@
     // above it, so its mere existence tells that something was installed.
     std::string auRoot() const { return root + "/Library/Audio/Plug-Ins/Components"; }
 };
+
+// The two RunProgram tests need only a shell, so they do without the fixture.
+TEST(RunProgram, ProgramPastItsLimitIsKilledAndReported)
+{
+    // The first script keeps its output open while it sleeps, the second gives it up beforehand.
+    for (const char* script : {"echo begun; exec sleep 30", "echo begun; exec sleep 30 >/dev/null"}) {
+        SCOPED_TRACE(script);
+        ProgramRun run;
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(run = runProgram({"/bin/sh", "-c", script}, "", std::chrono::milliseconds(1000)),
+                                "no end within 1000 ms");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(20));
+        EXPECT_EQ(-1, run.status);
+        EXPECT_EQ("begun\n", run.output);
+    }
+}
+
+TEST(RunProgram, ProgramWithinItsLimitKeepsExitCodeAndOutput)
+{
+    const ProgramRun run = runProgram({"/bin/sh", "-c", "echo ok; exit 3"});
+    EXPECT_EQ(3, run.status);
+    EXPECT_EQ("ok\n", run.output);
+}
 
 TEST_F(HelperIntegration, VersionNeedsNoAuthorization)
 {
